The tests for RestartPolicy build it only with a window, so they always use the default limit. Nothing checks that a limit passed by the caller is respected, or that clear() really begins a new count after the user asks for a start. A mistake in either would leave the engine refused when it should restart, or restarting too often, while the tests still pass. Please cover limits other than the default, including zero, a given limit in a shorter window, and clear() on unused, partly filled and full windows. The tests must not wait for real time.

The existing restart test constructs its policy as RestartPolicy policy(60s), with a window and nothing else. The constructor also takes a limit, which defaults to 3, and the class has a clear() member that forgets the restarts so far, because a start asked for by the user begins a new count. The present test therefore exercises one configuration and one continuous history of restarts. Both remaining parts of the interface are promises that no check in this test holds the class to.

The gap is easy to show with values. Suppose the constructor dropped its second argument and always worked with 3. The present test, which passes no limit, would see the same answers and stay green. With a policy of 60s and a limit of 2, tries at 0 s, 1 s and 2 s should give two restarts, but that faulty class would give three. A test that passes 2 and expects 2 notices the difference at once.

The same holds for clear(). After restarts at 0 s, 1 s and 2 s the default policy is full, and a try at 3 s is refused. If clear() forgot nothing, tries at 4 s, 5 s, 6 s and 7 s would all be refused, so the count would be 0. With a working clear() the first three of those tries are allowed and the one at 7 s is refused, so the count is 3. Nothing in the present restart test calls clear(), so both versions look alike today.

Most of the new checks ask how many of several tries in a row are allowed. Spelling each one as a separate EXPECT_TRUE or EXPECT_FALSE would bury the limit under repeated calls, especially for a limit of 5. I prefer a small function, allowedRestarts, that makes a given number of tries one second apart and returns the count. It gives up the position of the refusal inside a run, but the existing test already states its sequence try by try, so I leave that sequence as it is and only note there that the default limit applies.

For the given limit I loop over 0, 1, 2 and 5 and make two tries more than the limit each time. The expected count is then the limit itself, both below and above the default of 3. Zero belongs in that list because at most zero restarts means that the very first try is refused, and it is the value where a check made after recording rather than before would go wrong. Five is the value that exposes a hidden cap at 3. The longest run has seven tries, the last at 6 s, so no restart ages out of the 60 s window during the loop.

A limit and a window also have to work together, so one test uses a 10 s window with a limit of 2. Tries at 0 s, 1 s and 2 s allow two. At 9.999 s the first restart still counts and the try is refused. From 10 s on, the restart at 0 s is exactly as old as the window and no longer counts, which matches the rule that the existing test pins at 60 s. The try at 10 s is allowed, the one at 11 s takes the slot of the restart at 1 s, and the one at 12 s is refused, so the second run also counts two.

For clear() on a full window, counting three new restarts is not quite enough. I also want to know that the old restarts have no later effect. At 60.5 s the forgotten restart at 0 s would be older than the window, yet the restarts at 4 s, 5 s and 6 s are all younger than 60 s, so the try must be refused. At 64 s the restart at 4 s is exactly 60 s old and its slot is free again, so that try must be allowed. Together the two checks show that the new count has a window of its own.

The other clear() test covers a policy that is not full, again with a limit of 2. Clearing it before any restart must do no harm, and clearing it after one restart must give back two slots. Three tries from 1 s on then allow two, which also shows that clear() leaves the given limit in place and does not fall back to 3 or add the unused slot to the new count.

All of these times are computed from one start value taken from RestartPolicy::Clock::now() and handed to allowRestart, so the tests neither sleep nor depend on how fast they run. The helper takes a time point and uses a seconds literal, so I include the chrono header directly instead of relying on another header for it. The comment at the top of the file speaks of a single restart test and mentions only the limit, so it has to name the reset and use the plural.

I expect the class to satisfy every check as it stands, because each expected value follows from its documented contract: at most limit restarts within any window, and a clear() that forgets the earlier ones. The body of allowRestart probably drops the aged restarts first and then compares the remaining number with the limit, which is worth confirming for a limit of 0. No production code needs to change for this.

@@ -1,6 +1,6 @@
 /*
- * Checks the restart limit, the choice of engine program and data directory, and the format of
- * request ids. The restart test passes in its own times and the location tests a made-up
+ * Checks the restart limit and its reset, the choice of engine program and data directory, and the
+ * format of request ids. The restart tests pass in their own times and the location tests a made-up
  * environment, so neither has to wait or depends on the variables of the machine. Only the program
  * test touches the disk, in a temporary directory.
  */
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <map>
 
 #include "Lumvane/Agent/ProgramLocation.h"
@@ -20,6 +21,15 @@
 
 using namespace std::chrono_literals;
 
+// Makes `tries` restart attempts one second apart, the first at `from`, and counts the allowed ones.
+int allowedRestarts(RestartPolicy& policy, RestartPolicy::Clock::time_point from, int tries) {
+    int allowed = 0;
+    for (int i = 0; i < tries; ++i) {
+        if (policy.allowRestart(from + i * 1s)) ++allowed;
+    }
+    return allowed;
+}
+
 EnvironmentLookup fakeEnvironment(std::map<std::string, QString> values) {
     // The map is moved into the lambda, so the lookup owns its values and can outlive the call. An
     // unset name yields a null QString.
@@ -30,6 +40,7 @@
 }
 
 TEST(RestartPolicy, ThreeRestartsWithinTheWindowThenNone) {
+    // No limit is given, so the default of three applies.
     RestartPolicy policy(60s);
     const auto start = RestartPolicy::Clock::now();
     EXPECT_TRUE(policy.allowRestart(start));
@@ -43,6 +54,47 @@
     // The restarts at 1 s, 2 s and 60 s fill the window again. The refused tries at 3 s and 59.999
     // s took no slot, or the one at 60 s would have failed too.
     EXPECT_FALSE(policy.allowRestart(start + 60s + 500ms));
+}
+
+TEST(RestartPolicy, GivenLimitReplacesTheDefault) {
+    const auto start = RestartPolicy::Clock::now();
+    // Values on both sides of the default; a limit of zero refuses even the first restart.
+    for (const int limit : {0, 1, 2, 5}) {
+        RestartPolicy policy(60s, limit);
+        EXPECT_EQ(allowedRestarts(policy, start, limit + 2), limit) << "limit " << limit;
+    }
+}
+
+TEST(RestartPolicy, GivenLimitInAShorterWindow) {
+    RestartPolicy policy(10s, 2);
+    const auto start = RestartPolicy::Clock::now();
+    EXPECT_EQ(allowedRestarts(policy, start, 3), 2);
+    EXPECT_FALSE(policy.allowRestart(start + 9s + 999ms));
+    // The tries at 10 s and 11 s take the slots of the restarts at 0 s and 1 s; 12 s finds none.
+    EXPECT_EQ(allowedRestarts(policy, start + 10s, 3), 2);
+}
+
+TEST(RestartPolicy, ClearBeginsANewCount) {
+    RestartPolicy policy(60s);
+    const auto start = RestartPolicy::Clock::now();
+    EXPECT_EQ(allowedRestarts(policy, start, 4), 3);
+    policy.clear();
+    EXPECT_EQ(allowedRestarts(policy, start + 4s, 4), 3);
+    // The forgotten restart at 0 s frees no slot when it would have left the window.
+    EXPECT_FALSE(policy.allowRestart(start + 60s + 500ms));
+    // The first restart after the clear was at 4 s, so its slot is free at 64 s.
+    EXPECT_TRUE(policy.allowRestart(start + 64s));
+}
+
+TEST(RestartPolicy, ClearKeepsTheGivenLimit) {
+    RestartPolicy policy(60s, 2);
+    const auto start = RestartPolicy::Clock::now();
+    // There is nothing to forget yet.
+    policy.clear();
+    EXPECT_TRUE(policy.allowRestart(start));
+    // The slot still unused here is not added to the new count.
+    policy.clear();
+    EXPECT_EQ(allowedRestarts(policy, start + 1s, 3), 2);
 }
 
 TEST(ProgramLocation, EngineProgramInOrder) {
